The big ghost does not always match the room's two lights. While it waits in the Entrance state, it ignores them, so it can stand there visible and open to blows in a dark room. If both lights are still on in the save slot when the camera tour begins, there is no step-by-step reveal, and the veil stays dark over a fully lit room. Entering Entrance again also adds a second veil that never lightens.

The ghost and its single veil should follow the lights from Entrance onwards, and the tour should start with both lights out.

The rule for this boss is simple: with no light on, it is invisible and out of reach behind a veil at alpha 128. With one light on, it is grey at alpha 128 and the veil is at 64. With both on, it is fully visible, can be hit, and the veil is clear. ApplyStageColour is where that rule lives. I see three ways in which the ghost departs from it, and all of them come from how and when the rule is applied, not from the rule itself.

The first is in Update. When the frame is EnemyState::Entrance, the branch only calls FacePlayer. The band from FightStart to 238 calls ApplyStageColour, but Entrance does not, so the lights have no say until the tour begins. CCharacter starts with targetable at 1 and alpha at 255, and the ghost probably still has both values while it waits. With both lights off, the player would then see it through a half-transparent veil and could wear down its life before the fight has begun.

The second is the early return in ApplyStageColour. Once both lights are on, the function returns at once if targetable is not 0, and the assignment that sets the veil's alpha to 0 comes after that return. The veil therefore clears only on the change from untargetable to targetable. A ghost that meets two burning lights while it is still targetable never makes that change, and its veil keeps whatever alpha it had.

That situation is reachable because the lights are flags in the current save slot, which outlive the ghost object. States 237 and 238 clear them, but the player can light them again during the fight. If the player then leaves or loses, the flags are probably still 1 when the boss is met again. Entering 231 or 232 starts the tour and stops the music without touching them.

Concretely, take flags 203 and 204 both at 1, targetable at 1 and the veil at 128 when frame 231 first runs. Under the present lines lit is 2, the early return is taken, the ghost stays at alpha 255 and the veil stays at 128. Entering 233 and 235 then sets flags that are already set, so nothing changes on the screen and the reveal is lost. Under the new lines, entering 231 clears both flags. ApplyStageColour then finds no light on, makes the ghost untargetable with alpha 0 and leaves the veil at 128. State 233 gives grey at 128 with the veil at 64, and 235 gives 255 with the veil at 0.

The third is MakeVeil. It always spawns an effect and overwrites linksB[0]. The constructor makes a veil, and entering Entrance through SetState makes one too, so that path leaves two veils in the world with a link to the second alone. The first stays at alpha 128, because ApplyStageColour reaches the veil through linksB[0]. Even with both lights on, the linked veil would go to 0 while the forgotten one still darkened the room.

For the veil, I reuse the one that linksB[0] already holds and spawn only when the link is null. The alternative is to send the old veil away and make another, but that depends on how an effect leaves the world and can leave two overlapping for a frame. Reuse still resets the colour, the alpha and the group, so a repeated entrance starts from the same dark veil as the first. A failed spawn still leaves the link null, as it does now.

For the lights, I put both out on entering 231 or 232, before the tour starts. Clearing them in the constructor would be earlier, but then merely creating the ghost would change the save slot, which seems a surprising side effect. The start of the tour is the natural moment, since that is where the ghost begins to control the lights itself. Clearing them a second time in 232 is harmless, because the first lamp is not lit until 233.

For the waiting ghost, I call ApplyStageColour in the Entrance branch instead of forcing the dark look there. If the lights were left on, the ghost is therefore visible with a clear veil until the tour puts them out. That is consistent with the rule, and a ghost standing in a lit room stays open to blows as before. With the lights off, it is now hidden, untargetable and held invulnerable. An invulnerable timer of -1 holds until it is cleared, and the clearing happens when both lights are on.

Inside ApplyStageColour, the veil has to be set before any return, on every call. The invulnerability must not be treated the same way. If ClearInvulnerable ran each frame with both lights on, it would cancel any short invulnerability the ghost gains from a blow. So I keep the check on targetable for the ghost's own reset and move just the veil ahead of it.

The values for the three cases are spread over nested conditions today, with the veil's numbers chosen in two places and 128 repeated in MakeVeil. I gather them in a small table indexed by the number of lights on, with colour, alpha, veil alpha and whether the ghost is open to blows. MakeVeil takes its starting alpha from the first row, so the two cannot drift apart. A ghost at alpha 0 keeps the colour it had, as now, because the present code does not touch the colour in that case.

These helpers can be file-local. The members they touch are public on CCharacter, and LightOn and SetLight are public static functions, so the class declaration stays as it is. SetLight and LightOn keep their meaning, which matters because the tests and the screenshot tool call them directly to set up the room. Counting the lights always gives 0, 1 or 2, so the table index is safe.

A test should first cover the wait: with both flags off, one Update in Entrance leaves targetable at 0, alpha at 0 and the veil at 128. It should then set both flags, enter 231 and expect both flags cleared, followed by the steps through 233, 235 and 237. A third case should enter Entrance through SetState on a fresh ghost and expect linksB[0] to be the same veil as before, with just one such effect in the world.

One more case pins the early return: on a targetable ghost with both flags on, ApplyStageColour should bring the veil to 0 and leave a running invulnerable timer alone. The change from one light to two should still clear that timer and restore full colour. It is also worth checking that the existing boss tests do not strike the ghost in Entrance with the lights off, since such a blow no longer lands.

@@ -1,9 +1,11 @@
 /*
- * The big ghost boss is built hidden behind a black, half-transparent veil effect. States 231 to
- * 238 then run a camera tour, turn on two light flags in the current save slot one after the
- * other, and clear both again. After that the fight begins in the kFight states. During the fight
- * it drifts across the stage, turns near either end, and calls minion ghosts. ApplyStageColour
- * ties its visibility, colour and targetability to how many of the two lights are on. Defeat runs
+ * The big ghost boss is built behind a black, half-transparent veil effect. From the entrance to
+ * the end of the fight, ApplyStageColour ties its visibility, colour and targetability, and the
+ * veil with them, to how many of the room's two lights are on. The lights are flags in the current
+ * save slot, so they may still be on from an earlier visit. States 231 to 238 put both out, run a
+ * camera tour, turn them on one after the other, and clear both again. After that the fight begins
+ * in the kFight states. During the fight the ghost drifts across the stage, turns near either end,
+ * and calls minion ghosts. Defeat runs
  * a timed run of blasts, then a white flash, then removal.
  */
 #include "boss/CharacterBigGhost.h"
@@ -29,6 +31,41 @@
 constexpr int32_t kFlashRising = 1;
 constexpr int32_t kFlashHolding = 2;
 
+// How the ghost and its veil show with a given number of the room's lights on.
+struct LightLook {
+    int32_t colour;
+    int32_t alpha;
+    int32_t veilAlpha;
+    // Whether the ghost can be targeted and hurt.
+    bool open;
+};
+
+// One row for each number of lights on: 0, 1 and 2. The colour of the first row is never used,
+// because the ghost is invisible then.
+constexpr LightLook kLightLooks[] = {
+    {255, 0, 128, false},
+    {128, 128, 64, false},
+    {255, 255, 0, true},
+};
+
+// The number of the room's lights that are on: 0, 1 or 2.
+int32_t CountLights() {
+    return (CCharacterBigGhost::LightOn(CCharacterBigGhost::kFirstLight) ? 1 : 0) +
+           (CCharacterBigGhost::LightOn(CCharacterBigGhost::kSecondLight) ? 1 : 0);
+}
+
+void PutLightsOut() {
+    CCharacterBigGhost::SetLight(CCharacterBigGhost::kFirstLight, false);
+    CCharacterBigGhost::SetLight(CCharacterBigGhost::kSecondLight, false);
+}
+
+// A ghost at alpha 0 keeps the colour it had.
+void ShowGhost(CCharacter& ghost, const LightLook& look) {
+    ghost.alpha = look.alpha;
+    if (look.alpha == 0) return;
+    ghost.colorR = ghost.colorG = ghost.colorB = look.colour;
+}
+
 }  // namespace
 
 CCharacterBigGhost::CCharacterBigGhost()
@@ -38,13 +75,19 @@
 }
 
 void CCharacterBigGhost::MakeVeil() {
-    CCharacterEffect* veil = SpawnEffect(kVeil, 1, 0, 0, 0, 0, 0, 0, 0, 0);
-    // Stored before the null check, so a failed spawn leaves linksB[0] null and ApplyStageColour
-    // leaves the veil alone.
-    linksB[0] = veil;
+    // The constructor makes the veil, and entering Entrance through SetState asks for it again. The
+    // one already linked is used then: a second would take over the link, and the first would stay
+    // dark whatever the lights do.
+    CCharacter* veil = linksB[0];
+    if (veil == nullptr) {
+        veil = SpawnEffect(kVeil, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+        // Stored before the null check, so a failed spawn leaves linksB[0] null and
+        // ApplyStageColour leaves the veil alone.
+        linksB[0] = veil;
+    }
     if (veil == nullptr) return;
     veil->colorR = veil->colorG = veil->colorB = 0;
-    veil->alpha = 128;
+    veil->alpha = kLightLooks[0].veilAlpha;
     veil->group = kEnemyGroup;
 }
 
@@ -61,30 +104,24 @@
 }
 
 void CCharacterBigGhost::ApplyStageColour() {
-    // lit is 0, 1 or 2. With none on, the ghost is invisible behind a veil of alpha 128. With one
-    // on, it is grey at half alpha and the veil is at 64. In both cases it cannot be targeted.
-    const int32_t lit = (LightOn(kFirstLight) ? 1 : 0) + (LightOn(kSecondLight) ? 1 : 0);
+    const LightLook& look = kLightLooks[CountLights()];
+    // The veil follows the lights on every call, also when the ghost itself is targetable already
+    // and needs no reset.
     CCharacter* veil = linksB[0];
-    if (lit < 2) {
+    if (veil != nullptr) veil->alpha = look.veilAlpha;
+    if (!look.open) {
         targetable = 0;
         SetInvulnerable(-1);
-        if (lit == 0) {
-            alpha = 0;
-        } else {
-            colorR = colorG = colorB = 128;
-            alpha = 128;
-        }
-        if (veil != nullptr) veil->alpha = lit == 0 ? 128 : 64;
+        ShowGhost(*this, look);
         return;
     }
-    // The reset below runs only on the change from untargetable to targetable. If a light goes off
-    // later, the ghost goes back through the branch above.
+    // The reset below runs only on the change from untargetable to targetable, so that it does not
+    // cut short an invulnerable time gained while both lights are on. If a light goes off later,
+    // the ghost goes back through the branch above.
     if (targetable != 0) return;
     targetable = 1;
     ClearInvulnerable();
-    colorR = colorG = colorB = 255;
-    alpha = 255;
-    if (veil != nullptr) veil->alpha = 0;
+    ShowGhost(*this, look);
 }
 
 int32_t CCharacterBigGhost::CountGhosts() {
@@ -113,6 +150,9 @@
     const int32_t f = frame;
     CStageView* stage = CGameMain::GetInstance()->GetStageView();
     if (f == EnemyState::Entrance) {
+        // The lights rule the waiting ghost too: in a dark room it is neither seen nor hit before
+        // its tour.
+        ApplyStageColour();
         FacePlayer();
     } else if (f >= EnemyState::FightStart && f <= 238) {
         FacePlayer();
@@ -204,8 +244,9 @@
 
 void CCharacterBigGhost::SetState(int32_t state) {
     // Defeated calls the base first and returns, and ChooseAttack never reaches the base. The
-    // other cases fall through to the base SetState at the end, in pairs: 231/232 start the tour,
-    // 233/234 and 235/236 light one lamp each, and 237/238 clear both.
+    // other cases fall through to the base SetState at the end. The tour's come in pairs: 231/232
+    // put both lamps out and start the tour, 233/234 and 235/236 light one lamp each, and 237/238
+    // clear both.
     switch (state) {
         case EnemyState::Remove:
             ClearOtherEnemies();
@@ -224,6 +265,8 @@
             break;
         case 231:
         case 232:
+            // Lamps left on in the save slot would show the ghost before the tour lights them.
+            PutLightsOut();
             StartCameraTour(kTourHold);
             StopMusicUnlessQuiet();
             break;
@@ -240,8 +283,7 @@
         case 237:
         case 238:
             PlaySE(kGhostSound);
-            SetLight(kFirstLight, false);
-            SetLight(kSecondLight, false);
+            PutLightsOut();
             break;
         default:
             break;
